The factory promises that its own threads may call it, and a release made on the thread being released follows a different rule from one made elsewhere. Yet the hammer, the case for starting a name anew and the case for refused pairs make their releases only from outside the thread. Extend the tests so that these three also release on the thread itself. Also check that a thread can take and pay back a share of itself while somebody else holds it, and that one factory thread can release another and wait for its end.

The contract of ACmThreadSingletonFactory distinguishes two kinds of last release. Called from elsewhere, ResleseSingletonThread stops the thread and waits for its end. Called on the thread itself, it only stops the thread, and a later call of the factory joins it. These are probably two separate paths in the implementation, so a case that exercises one says little about the other.

The hammer loop takes a thread by name, sends it an event that raises fired, and then calls ResleseSingletonThread from the holder's own thread, in every round. The case that starts a name anew does the same once, and the refused pairs, such as "c" with thread, are also all tried from the test's thread. Other cases probably cover single releases on the thread itself, but these three do not, and the hammer is where races between the two paths would show up.

What I need is a way to make the release from an event on the thread and still get the factory's answer back. A small helper, ReleaseOnItself, does that: it uses Send, whose contract is to return once the event has fired and its life has ended, so writing the answer to a local variable is safe. Post with a CTally would also work, but every caller would then have to wait and check the wait, which is more code for the same result.

Lifetime is the one delicate point. After a last release on the thread itself, another holder's call to the factory may join the ended thread and drop the factory's share. The caller of Send may at that moment still be returning from the event queue, which is part of the thread object. The raw pointer from GetSingletonThread is therefore not enough, and the helper takes shared_from_this before it sends. At that point the caller's holding still keeps the object alive, so taking the share is safe.

The helper's result starts at 1, which is neither 0 nor -1. If it started at -1, a refused release would look the same as an event that never ran. The helper also expects Send to give 0, so an event that is not taken fails visibly in both the successful and the refused cases.

In the case for starting anew, I keep the release from outside and the comparison with former, then send once to the second thread and remember its id as latter. That thread releases itself, the name is asked for again, and the new id must differ from latter. CmThreadId values are never given twice in the life of the process, so this comparison cannot fail by reuse of an id. The Send that already ends the case then checks the third thread instead of the second, which is why the second one gets a Send of its own.

For the refused pairs I add two attempts on the thread itself, with "b" and with "c". Take "b" with the thread that was given out as "a": today the case never tries this pair from inside the thread, and with the helper the expected answer is -1. A factory that stopped the calling thread before checking the pair would be caught by the Send that follows. The release of "a" after that must still give 0, so the real holding has to survive both refusals.

Counting needs a case of its own. The test holds "a" once, and an event on that thread gets "a" again, which must give the same thread and a second holder. ReleaseOnItself then pays back one of the two holdings. Because it is not the last release, the thread must go on accepting events. After that, a posted event sets fired, and the last release from outside must return with fired already true. This would catch an implementation that stops a thread merely because the release comes from that thread.

The other new case has one factory thread release a different one. From the releasing thread's point of view the target is foreign, so the waiting rule applies even though the caller is itself a factory thread. The event on "b" yields a thousand times before it sets fired, so a release that returned early would very probably find fired still false. The join orders the write before the read, so a plain bool is sufficient. Afterwards "a" must still work, and once it is released too, the thread count must come down to the baseline.

In the hammer I alternate by round instead of writing a second hammer. In round 0 the holder calls the factory directly, as it does today. In round 1, where the present loop also calls it directly, the release now runs as an event on the thread. Mixing both in one loop lets a release from outside meet one on the thread itself, and lets a name be asked for while its former thread is still ending. Two separate loops would each exercise only one kind at a time.

The assertion on the answer stays at 0 for both kinds, since each successful get is owed one successful release wherever it is made. The event that raises fired is still sent once a round, and the helper's own event does not touch that counter. Whatever total the hammer compares it with is therefore unaffected. The extra Send in every second round costs some time, but it adds no wait for another thread's end.

I considered giving the shared thread helpers this function instead, since they already provide Post and Send. It knows the factory's names and its answers, though, and these tests are its natural users, so I keep it local beside Get. All expectations rest on the documented contract of the factory and of the event queue, and nothing in the library has to change for them.

@@ -26,6 +26,16 @@
     EXPECT_EQ(factory.GetSingletonThread(name, thread), 0);
     EXPECT_NE(thread, nullptr);
     return thread;
+}
+
+// Releases `thread` from an event on that very thread and hands back the factory's answer.
+int ReleaseOnItself(ACmThreadSingletonFactory& factory, const char* name, ACmThread& thread) {
+    // After a last release any call of the factory may join the thread and drop its share, while
+    // Send is still on its way back from the thread's queue.
+    const std::shared_ptr<ACmThread> share = thread.shared_from_this();
+    int result = 1; // none of the factory's answers
+    EXPECT_EQ(Send(thread, [&] { result = factory.ResleseSingletonThread(name, &thread); }), 0);
+    return result;
 }
 
 } // namespace
@@ -91,6 +101,12 @@
     // After the last release the name starts a new thread, which has a new id.
     EXPECT_NE(thread->GetThreadId(), former);
     EXPECT_EQ(Send(*thread, [] {}), 0);
+    // The same holds when the last release is made on the thread itself, which nobody waits for.
+    const CmThreadId latter = thread->GetThreadId();
+    EXPECT_EQ(ReleaseOnItself(factory, "a", *thread), 0);
+    thread = Get(factory, "a");
+    EXPECT_NE(thread->GetThreadId(), latter);
+    EXPECT_EQ(Send(*thread, [] {}), 0);
 }
 
 TEST(ACmThreadSingletonFactory, KnowsOnlyThePairsThatItGaveOut) {
@@ -103,11 +119,30 @@
     EXPECT_EQ(factory.ResleseSingletonThread("c", thread), -1);
     EXPECT_EQ(factory.ResleseSingletonThread("a", nullptr), -1);
     EXPECT_EQ(factory.ResleseSingletonThread(nullptr, thread), -1);
+    // On the thread itself a wrong name is refused as well, and must not stop the thread.
+    EXPECT_EQ(ReleaseOnItself(factory, "b", *thread), -1);
+    EXPECT_EQ(ReleaseOnItself(factory, "c", *thread), -1);
     EXPECT_EQ(Send(*thread, [] {}), 0);
     EXPECT_EQ(factory.ResleseSingletonThread("a", thread), 0);
     // Once the only holder has released it, the pair is no longer known, so a second release is
     // refused.
     EXPECT_EQ(factory.ResleseSingletonThread("a", thread), -1);
+}
+
+TEST(ACmThreadSingletonFactory, CountsAHolderOnTheThreadItselfLikeAnyOther) {
+    ACmThreadSingletonFactory factory;
+    ACmThread* const thread = Get(factory, "a");
+    ACmThread* own = nullptr;
+    // The thread asks for its own name, gets itself and becomes the second holder.
+    EXPECT_EQ(Send(*thread, [&] { own = Get(factory, "a"); }), 0);
+    EXPECT_EQ(own, thread);
+    // Only a last release stops the thread, also when it is the thread that releases.
+    EXPECT_EQ(ReleaseOnItself(factory, "a", *thread), 0);
+    EXPECT_EQ(Send(*thread, [] {}), 0) << "somebody still holds it";
+    bool fired = false;
+    EXPECT_EQ(Post(*thread, [&] { fired = true; }), 0);
+    EXPECT_EQ(factory.ResleseSingletonThread("a", thread), 0);
+    EXPECT_TRUE(fired);
 }
 
 TEST(ACmThreadSingletonFactory, GivesNothingWithoutAName) {
@@ -210,6 +245,29 @@
     // Opened last, so the busy thread can end only after the test's final release, at the
     // factory's end.
     gate.Open();
+}
+
+TEST(ACmThreadSingletonFactory, LetsOneOfItsThreadsWaitForTheEndOfAnother) {
+    { CRunningThread first; } // a sanitizer may start a thread of its own with the first one
+    const std::ptrdiff_t threads = CountThreadsOfProcess();
+    ACmThreadSingletonFactory factory;
+    ACmThread* const waiting = Get(factory, "a");
+    ACmThread* const ending = Get(factory, "b");
+    bool fired = false;
+    // Takes its time, so that a release that did not wait would come back before it is done.
+    EXPECT_EQ(Post(*ending, [&] {
+        for (int i = 0; i < 1000; ++i)
+            std::this_thread::yield();
+        fired = true;
+    }), 0);
+    EXPECT_EQ(Send(*waiting, [&] {
+        EXPECT_EQ(factory.ResleseSingletonThread("b", ending), 0);
+        EXPECT_TRUE(fired);
+    }), 0);
+    // The thread that released the other one goes on as before.
+    EXPECT_EQ(Send(*waiting, [] {}), 0);
+    EXPECT_EQ(factory.ResleseSingletonThread("a", waiting), 0);
+    EXPECT_TRUE(ThreadsComeDownTo(threads));
 }
 
 TEST(ACmThreadSingletonFactory, JoinsAllAtItsEnd) {
@@ -339,7 +397,11 @@
                 ACmThread* thread = nullptr;
                 ASSERT_EQ(factory.GetSingletonThread(name, thread), 0);
                 EXPECT_EQ(Send(*thread, [&] { ++fired; }), 0);
-                ASSERT_EQ(factory.ResleseSingletonThread(name, thread), 0);
+                // Every other round the release is made on the thread itself, so a name may be
+                // asked for while its former thread is still ending.
+                const int released = round % 2 == 0 ? factory.ResleseSingletonThread(name, thread)
+                                                    : ReleaseOnItself(factory, name, *thread);
+                ASSERT_EQ(released, 0);
             }
         });
     }
